The photo picker always asks to start in the first library folder, even when that folder does not exist. Someone who keeps a Videos folder but no Pictures folder gets a useless starting place. It should start in the first library folder that exists.

When `pickAsset` builds its `FileChooserRequest`, the folder to show first is `folders_.front()`, or an empty string if `folders_` is empty. Nothing checks that the folder is on disk. The program builds the library from `XdgPhotoLibrary::userFolders()`, which covers Pictures and Videos, so the front entry is normally Pictures. Nothing in the request says whether that folder was ever made, and a user who deleted it still has a valid second folder that the chooser never gets as its starting place.

I put the choice in a small helper, `chooserFolder`, which returns the first entry for which `std::filesystem::is_directory` is true. Filtering the list when the library is constructed would be worse, because a folder can appear or disappear during a run. The request is built inside the `show` callback, so the check runs each time the picker opens. I use the `std::error_code` overload so that a failing stat counts as "not there" instead of throwing. `is_directory` follows symbolic links, which suits a Pictures folder that is a link to another disk.

If no folder exists, I keep the present answer, the first entry, rather than an empty string. The chooser may go through the desktop portal, which can probably reach folders that a sandboxed process does not see, so the configured name is still a useful hint. An empty `folders_` still gives an empty string. The cost is one stat per folder until one matches, on the main loop, which is small next to building the dialog.

Take `/home/u/Pictures` and `/home/u/Videos`, where only the second exists: the request names `/home/u/Pictures` today and will name `/home/u/Videos`. With both present it names `/home/u/Pictures` either way. A test should pin down those two cases, the case where neither folder exists and the empty list. It would need some way to observe the request handed to `chooseFileToOpen`, which still has to be checked.

@@ -583,6 +583,17 @@
 
 namespace {
 
+// The folder the chooser shows first: the first library folder that is there (a user may keep
+// videos and no pictures). When none is, the first as it is named: the portal's chooser may
+// reach a folder this process does not see.
+std::string chooserFolder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return folders.empty() ? std::string() : folders.front();
+}
+
 // A chosen file's asset, answered on the main thread.
 struct PickAnswer {
   PhotoLibrary::PickCompletion completion;
@@ -607,7 +618,7 @@
   // dialog, which need not hold up the call that asked for it.
   auto show = new std::function<void()>([this, completion = std::move(completion)]() mutable {
     const FileChooserRequest request{"Choose a photo or video", "Photos and videos", {"image/*", "video/*"},
-                                     folders_.empty() ? std::string() : folders_.front()};
+                                     chooserFolder(folders_)};
     chooseFileToOpen(window_, request, [this, completion = std::move(completion)](std::optional<std::string> path) mutable {
       if (!path) return completion(PhotoLibrary::Lookup{});
       if (!backgroundQueue_) return completion(assetForPath(*path));
